When a check in the RGBA blit tests fails, the message does not reliably say which case failed. The clipped blit test builds its label from the rectangles after both blits have had them, prints coordinates even when a null rectangle was passed, and omits the clip rectangle and the round. Its checks on the rectangles afterwards carry no label, and in the alpha sweep a wrong result does not say at which alpha. Failures should identify the inputs as the blits received them, with rectangles written in one form throughout. The cases and what is compared must stay the same.

The clipped blit test runs random cases, so its failure message is the main way back to the inputs that broke. That message is `where`, and it is built after both `SDL_gfxBlitRGBA` calls, from `src` and `dst`. Those are the very objects whose addresses went to the library. The test compares the rectangles afterwards precisely because a blit could write to them, so a label read from them at that point describes the state after the call and not necessarily the input.

The null cases are wrong regardless of what the library does. `orNull` passes a null pointer when `withSrc` or `withDst` is false, yet `where` always prints the numbers held in `src` and `dst`. Suppose `withSrc` is false, `src` holds 5, 3, 10, 8 and `dst` holds 12, 9, 7, 7, and neither is altered. The present label reads "src 5,3 10x8 at 12,9", which sends the reader after a 10 by 8 source rectangle that neither blit ever received. With the clip at 6, 4, 25, 19 and `k` at 37, the new label reads "round 37 in clip 6,4 25x19: src null, dst 12,9 7x7".

That example also shows what the present label leaves out. The clip rectangle decides which pixels may be drawn, so a clipping mismatch cannot be reproduced from the source and destination alone. The width and height of `dst` are missing too; they probably have no effect on the blit, but they are part of what is passed and of what is compared afterwards. I include the round because each round has its own random canvas, and `k` gives a direct condition for a breakpoint.

I put the text of a rectangle in a small helper, `describe`, which takes a pointer and returns "null" for a null one. Because it takes a pointer, the label can use the same `orNull` expressions as the calls, so the label and the arguments follow the same flags. Moving the existing string above the calls would cure the timing but would still print rectangles that were not passed. `SCOPED_TRACE` would attach a label to every assertion in the round, but the test already streams `where` into its assertions, and continuing that way is the smaller change.

The two `EXPECT_EQ` checks on the rectangles have no label at all today. A failure there prints two tuples and gives neither the clip nor the other rectangle. I stream `where` into both. I also compare the `describe` texts instead of the tuples, so the values in a failure have the same form as the label. This is no weaker: the text holds all four fields, and the comma, space and "x" separate them unambiguously, so two texts are equal exactly when x, y, w and h are equal. These checks pass the addresses of the rectangles directly, so they still compare the fields when the blits were given null.

The alpha sweep has a smaller version of the same fault. Its surface comparison already says "alpha " and the value, but the `ASSERT_EQ` on the two results just before it does not. If the results differ at alpha 128, the message shows two integers and no hint of the alpha. With the same suffix streamed into that assertion, it ends in "alpha 128", and both assertions identify the case alike.

The inputs must not shift, since that would silently change the cases tested. Neither `describe` nor the new label draws a random number, and the rectangles are still drawn and copied into `srcMine` and `dstMine` before either blit is called. Both blits keep their arguments and their order, and the checks on the result and the surfaces keep their conditions. The helper returns a `std::string`, so I include `<string>` directly.

I see no need for a separate test of the label. What matters is that passing runs still pass, which follows because every comparison accepts and rejects the same values as before. To check the text by hand, one could temporarily force a mismatch in a round with a null source and read the message.

@@ -7,6 +7,7 @@
 #include <SDL/SDL_gfxBlitFunc.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,15 @@
     return use ? &rect : nullptr;
 }
 
+// A rectangle as the failure messages write it: "x,y wxh", or "null" where a
+// blit is given none.
+std::string describe(const SDL_Rect *rect) {
+    if (!rect)
+        return "null";
+    return std::to_string(rect->x) + "," + std::to_string(rect->y) + " " + std::to_string(rect->w) + "x" +
+           std::to_string(rect->h);
+}
+
 TEST(GfxRgbaBlitTest, ClippedBlitsMatchTheLibrary) {
     std::mt19937 random(1999);
     auto pick = [&random](int low, int high) {
@@ -59,19 +69,20 @@
             SDL_Rect dst{static_cast<Sint16>(pick(-30, 45)), static_cast<Sint16>(pick(-25, 35)),
                          static_cast<Uint16>(pick(0, 50)), static_cast<Uint16>(pick(0, 50))};
             SDL_Rect srcMine = src, dstMine = dst;
+            // Written before either blit can touch the rectangles, and with
+            // null where the blits are given null.
+            const std::string where = "round " + std::to_string(k) + " in clip " + describe(&clip) +
+                                      ": src " + describe(orNull(withSrc, src)) + ", dst " +
+                                      describe(orNull(withDst, dst));
             const int expected =
                 ::SDL_gfxBlitRGBA(picture.get(), orNull(withSrc, src), library.get(), orNull(withDst, dst));
             const int result = standin::SDL_gfxBlitRGBA(picture.get(), orNull(withSrc, srcMine), ours.get(),
                                                         orNull(withDst, dstMine));
-            const std::string where = "src " + std::to_string(src.x) + "," + std::to_string(src.y) + " " +
-                                      std::to_string(src.w) + "x" + std::to_string(src.h) + " at " +
-                                      std::to_string(dst.x) + "," + std::to_string(dst.y);
             ASSERT_EQ(result, expected) << where;
             ASSERT_TRUE(gfxtest::sameSurfaces(library.get(), ours.get())) << where;
-            EXPECT_EQ(std::make_tuple(srcMine.x, srcMine.y, srcMine.w, srcMine.h),
-                      std::make_tuple(src.x, src.y, src.w, src.h));
-            EXPECT_EQ(std::make_tuple(dstMine.x, dstMine.y, dstMine.w, dstMine.h),
-                      std::make_tuple(dst.x, dst.y, dst.w, dst.h));
+            // The rectangles after the blits, all four fields of each.
+            EXPECT_EQ(describe(&srcMine), describe(&src)) << where;
+            EXPECT_EQ(describe(&dstMine), describe(&dst)) << where;
         }
     }
 }
@@ -95,7 +106,8 @@
         }
         Surface ours(gfxtest::copyOf(library.get()));
         ASSERT_EQ(standin::SDL_gfxBlitRGBA(source.get(), nullptr, ours.get(), nullptr),
-                  ::SDL_gfxBlitRGBA(source.get(), nullptr, library.get(), nullptr));
+                  ::SDL_gfxBlitRGBA(source.get(), nullptr, library.get(), nullptr))
+            << "alpha " << a;
         ASSERT_TRUE(gfxtest::sameSurfaces(library.get(), ours.get())) << "alpha " << a;
     }
 }
